The tests that write INI files leave gaps. While several writers overlap, nothing reads the file, so a half-written copy seen in the meantime goes unnoticed. The ownership test looks for a leftover temporary file under one fixed name. The exact bytes after a write are pinned for few layouts, and line breaks in a value are not tried in a key that has neighbours. Please cover these: these files hold the program's settings, and a write that damages another line or leaves a stray copy should fail a test. Program behaviour must not change.

The need comes from what the writing tests can observe today. They mostly look at the end state of one convenient file, while the faults a settings writer is prone to appear in the middle of a write, in an awkward layout, or under an unexpected file name. I want the tests to look in those places without asking the program for anything it does not already promise.

The overlap test starts four threads, each making 25 writes through a fresh `TIniFile`, and joins them before it reads anything. It therefore judges only the final file. Suppose a writer truncated the file and refilled it in place: a reader arriving at the wrong moment could find only `KEY0` to `KEY119`, which is 120 entries instead of 200. If the last write then finished cleanly, the check for 200 entries would still pass. A writer that itself read such a copy would probably store the damage permanently, so the present test can catch the fault by luck, but not directly.

The direct check is to read while the writers run. I let the main thread do that and give the writers an atomic counter, `running`, which starts at 4 and which each thread decrements after its 25 writes. The main thread keeps opening the file until the counter reaches zero. The loop is a `do`/`while`, so at least one read happens even if all the writers finish before the main thread gets going.

Each pass requires 200 entries in `QOR_SETTINGS`, the value `db` for `DbName` and a two-character password. The password needs care, because before the first write the key does not exist. I pass `p?` as the default, which is also two characters long, so a read before the first write is not mistaken for damage. In the example above, the 120-entry copy increases `torn` to at least 1, and the test fails however clean the last file is.

I count bad copies instead of asserting inside the loop. A fatal assertion there would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. A non-fatal expectation in the loop could print the same failure hundreds of times. A counter compared with zero after the join avoids both problems. The reading thread adds no shared mutable state apart from the atomic, since `torn` belongs to the main thread alone.

The reader does rest on one assumption: that a write replaces the file in one step, so that an open sees either the old copy or the new one. The comments in this test describe temporary copies made by the writers, so the program probably renames a finished copy over the old file. That is the property worth pinning, but the implementation should be checked for it before I rely on this test.

Leftover files are the second gap. The ownership test asks only whether `QorEgais.ini.tmp` exists. If a writer left `QorEgais.ini.1234` behind, the present check would report nothing wrong. The overlap test counts directory entries instead, which catches any name, but on failure it prints only a number such as 2 against 1.

One small helper serves both tests better. `FileNames` returns the names in a folder, and the tests compare the result with a list holding the single expected name. The stray `QorEgais.ini.1234` then fails the ownership test, and the failure output shows the name, which is the first thing anyone would want to know. The new comparison is stricter than both old ones, because it also fails if the one remaining file has the wrong name. No sorting is needed, since the expected list has exactly one element.

In the ownership test I also compare the whole text. After `Password` and then `User` are written, the file should be the `DATABASE` header, `Password=packed` and `User=SYSDBA`, each ending in CRLF. The present check reads `Password` back, which shows that the key survives but not that the rest of the file is what it should be. I keep that read, because it also exercises the reader on a file whose mode has been changed.

Third come the layouts. The existing byte comparison covers a small file in which the sections `A`, `B` and `C` hold no key name in common. I want one write per case, each on its own file, aimed at layouts where a careless search finds the wrong line. With `x=1` under `[A]` and `x=2` under `[B]`, writing 3 to `x` in `B` must give `x=1` and `x=3`. With `UTM_PORT_2=1` standing before `UTM_PORT=2`, writing 8082 to `UTM_PORT` must leave the longer name alone, although a prefix search would stop at it first. Neither file is tried under the present lines.

The other cases follow the same idea: a section name that begins with the wanted one, a key that exists only in another section, keys that exist only as comments, a key between a comment and another key, a value containing equals signs, and a value written again unchanged. A table suits them, as the steps are identical, and `SCOPED_TRACE` names the failing case. I leave out a write into a section with no keys and a write into a file with bare LF endings. The existing checks do not settle where the line goes or how it ends there, and a test should not invent that rule.

Line breaks are the last gap. The present test expects `0300  [DATABASE]  DbName=/evil.fdb` back from `FSRAR_ID`, and the double spaces show CR and LF each turning into a space. It does not try a lone CR, a break at the very start, or a value made only of breaks, and it does not look at keys around the one written. I add a file where `Name` stands between `Before` and `Next`, followed by a section `T`, and write one value per case.

There, `a\rb` should read back as `a b`, `a\r\nb` as `a  b` with two spaces, and `\r\nab` as `ab`, because reading trims the ends. The value `a\nNext=9` should come back as `a Next=9` while the real `Next` stays at 2. Comparing the full list from `SectionValues` catches an extra key, a lost key and a changed order at once. I compare values as read and not raw bytes here, because whether spaces at the ends are stored or dropped before storing is not something the tests establish.

All of this stays within the tests. The new code calls only the `TIniFile` members, test helpers and standard library facilities the tests already use, plus `std::atomic`, which needs its own header. No existing check becomes weaker: the two leftover checks are replaced by stricter ones and the others remain. What still has to be confirmed is a run of the whole suite both as an ordinary user and as root, since the ownership test takes a different path when `geteuid()` returns 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 using qortest::ReadFile;
 using qortest::TempDir;
 using qortest::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. A write that leaves a temporary file behind shows up here
+// whatever that file is called.
+Names FileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The first section's lines end in CRLF and the second's in LF, so both endings are read from one
 // file. UTM_PORT appears in both sections with different values, which shows the sections are kept
@@ -86,14 +98,28 @@
     for (int i = 0; i < 200; ++i) text += "KEY" + std::to_string(i) + "=value\r\n";
     WriteFile(path, text);
     std::vector<std::thread> writers;
+    std::atomic<int> running{4};
     // Four threads each make 25 writes, each through a fresh TIniFile, so the writes overlap
     // across separate objects and not only within one.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
                 TIniFile(path).WriteString("DATABASE", "Password", "p" + std::to_string(t));
+            --running;
         });
+    // Meanwhile this thread keeps reading, and each copy it meets must be whole. Before the first
+    // write there is no Password, so the default is as long as a written one. Bad copies are
+    // counted, not asserted on, because the threads must be joined first.
+    int torn = 0;
+    do {
+        const TIniFile seen(path);
+        if (seen.SectionValues("QOR_SETTINGS").size() != 200 ||
+            seen.ReadString("DATABASE", "DbName", "") != "db" ||
+            seen.ReadString("DATABASE", "Password", "p?").size() != 2)
+            ++torn;
+    } while (running > 0);
     for (auto& w : writers) w.join();
+    EXPECT_EQ(torn, 0);
     const TIniFile ini(path);
     EXPECT_EQ(ini.SectionValues("QOR_SETTINGS").size(), 200u);
     EXPECT_EQ(ini.ReadString("DATABASE", "DbName", ""), "db");
@@ -102,9 +128,7 @@
     EXPECT_EQ(ini.ReadString("DATABASE", "Password", "").size(), 2u);
     // Only a.ini may remain in the folder: any temporary copy made by a writer must be gone once
     // all threads have joined.
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"a.ini"});
 }
 
 // The value bytes are not valid UTF-8, so the reader takes the file as Windows-1251 and returns
@@ -249,10 +273,11 @@
         EXPECT_EQ(4321u, st.st_uid);
         EXPECT_EQ(4322u, st.st_gid);
     }
-    // The Password written first survives the later write of User, and no .tmp file is left beside
-    // the rewritten one.
+    // The Password written first survives the later write of User, and the rewritten file stands
+    // alone in its folder: no temporary copy is left beside it under any name.
     EXPECT_EQ(TIniFile(path).ReadString("DATABASE", "Password", ""), "packed");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "QorEgais.ini.tmp"));
+    EXPECT_EQ(ReadFile(path), "[DATABASE]\r\nPassword=packed\r\nUser=SYSDBA\r\n");
+    EXPECT_EQ(FileNames(dir.Path()), Names{"QorEgais.ini"});
 }
 
 // A new key goes after the last key of its section and before the blank line that follows it. A
@@ -273,6 +298,54 @@
     EXPECT_EQ(again.ReadString("C", "W", ""), "4");
 }
 
+// One write per case, each on a file of its own, compared byte for byte. The layouts are those in
+// which a careless search would change the wrong line.
+TEST(IniFile, AWriteTouchesOnlyItsOwnLine) {
+    const struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"the same key in an earlier section",
+         "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n", "B", "x", "3",
+         "[A]\r\nx=1\r\n\r\n[B]\r\nx=3\r\n"},
+        {"the key exists in another section only",
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"a section whose name begins with the wanted one",
+         "[A1]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n", "A", "x", "3",
+         "[A1]\r\nx=1\r\n\r\n[A]\r\nx=3\r\n"},
+        {"keys whose names begin with the wanted one",
+         "[A]\r\nUTM_PORT_2=1\r\nUTM_PORT=2\r\nUTM_PORT_3=3\r\n", "A", "UTM_PORT", "8082",
+         "[A]\r\nUTM_PORT_2=1\r\nUTM_PORT=8082\r\nUTM_PORT_3=3\r\n"},
+        {"the key is there only as comments",
+         "[A]\r\n; x=1\r\n# x=2\r\ny=3\r\n", "A", "x", "4",
+         "[A]\r\n; x=1\r\n# x=2\r\ny=3\r\nx=4\r\n"},
+        {"a key between a comment and another key",
+         "[A]\r\nx=1\r\n; about y\r\ny=2\r\nz=3\r\n", "A", "y", "5",
+         "[A]\r\nx=1\r\n; about y\r\ny=5\r\nz=3\r\n"},
+        {"equals signs in the value",
+         "[A]\r\nx=old\r\ny=2\r\n", "A", "x", "a=b==",
+         "[A]\r\nx=a=b==\r\ny=2\r\n"},
+        {"the value it already has",
+         "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n", "A", "x", "1",
+         "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir.Path() / "a.ini";
+        WriteFile(path, c.before);
+        TIniFile(path).WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "<none>"), c.value);
+        EXPECT_EQ(FileNames(dir.Path()), Names{"a.ini"});
+    }
+}
+
 // A missing file reads as empty and yields the default. The first write creates a file holding
 // just the new section, with CRLF endings.
 TEST(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -295,6 +368,32 @@
     EXPECT_EQ(again.ReadString("DATABASE", "DbName", "<none>"), "<none>");
     EXPECT_EQ(again.ReadString("QOR_SETTINGS", "FSRAR_ID", ""),
               "0300  [DATABASE]  DbName=/evil.fdb");
+}
+
+// Breaks of each kind and in each position, in a key that has neighbours. Each CR and each LF
+// becomes a space, and reading trims those at the ends.
+TEST(IniFile, LineBreaksInAValueLeaveTheNeighbouringKeysAlone) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"\r\nab", "ab"},
+        {"ab\r\n", "ab"},
+        {"\r\n", ""},
+        {"a\nNext=9", "a Next=9"},  // names a key that really follows
+    };
+    for (const auto& [value, expected] : cases) {
+        TempDir dir;
+        const auto path = dir.Path() / "a.ini";
+        WriteFile(path, "[S]\r\nBefore=1\r\nName=old\r\nNext=2\r\n\r\n[T]\r\nk=3\r\n");
+        TIniFile(path).WriteString("S", "Name", value);
+        const TIniFile again(path);
+        // The whole list is compared, so an extra, lost or moved key fails as well.
+        EXPECT_EQ(again.SectionValues("S"),
+                  (Values{{"Before", "1"}, {"Name", expected}, {"Next", "2"}}));
+        EXPECT_EQ(again.SectionValues("T"), (Values{{"k", "3"}}));
+    }
 }
 
 // Both paths make the write fail. The exception message names the path as given, and a write that
